The timer's trace filter compares every entry of TraceNames and ExcludeNames with an activity's whole trace name. To trace or silence a family of activities, such as all whose names start with "class Car", the settings script has to list each name, and a new one is easily missed.

Let an entry use `*` to stand for any text, including none, at any position and any number of times. A run of stars means the same as one star. Entries without a star must match exactly as today, and ExcludeNames must still win over TraceNames.

`PassesTraceFilter` takes the activity's trace name and asks `holds` about two lists. The name passes when `traceNames` is empty or holds it, and when `excludeNames` does not hold it. `holds` is a plain `std::find`, so an entry counts only when it equals the whole name. Trace names are either names given to activities or class names in the form "class Name", and both tend to come in families with a common start or end. Exact equality cannot express such a family.

The natural place for the change is the comparison, because both lists already go through the same helper. I could let the settings script build the lists with loops instead, but the script does not know which activities the program creates. A separate setting for patterns would also need its own storage and its own rule for how it combines with the two lists. Giving `*` a meaning inside an entry keeps the two settings and the order in which they are judged.

I considered a star only at the end of an entry, which would be a simple prefix test. Names can also share an ending or a middle part, though, and a user who writes "*Door" would be surprised to get a literal comparison. Supporting stars anywhere costs only a short loop. The text before the first star must be the start of the name, each piece between two stars is searched for from where the previous piece ended, and the text after the last star must be the end of the name. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the most room for the pieces that follow, so no backtracking is needed.

Take the entry "class Car*" and an activity named "class CarWash". Under the present code `std::find` compares the two strings, finds them different, and the name is not held. With the new matching, the nine characters before the star equal the first nine of the name, the text after the star is empty, and the entry matches. The entry "class Car" without a star still fails for "class CarWash", since `matches` falls back to equality when it finds no star.

The case that needs care is overlap. For the entry "ab*ba" and the name "aba", the start "ab" fits and the end "ba" also fits when each is looked at alone, but they would share the letter b. `matches` keeps in `at` how much of the name is already used. Here one character is left and the ending needs two, so the answer is false. The same variable keeps the middle pieces in order and apart.

An entry that already contains a star changes meaning, and that is the one compatibility point. It still matches the name it matches today, because a star can stand for a star, but it now matches other names too. A lone "*" in `traceNames` lets every name through, as an empty list does, and in `excludeNames` it blocks every name. I see no need for an escape character, since a literal star in an activity name is probably rare.

The filter probably runs for many events, so a match should not do pointless work. A long run of stars would make the loop take one empty step per star every time, although the run means no more than one star does. I therefore reduce runs to one star in `readNames`, right after the entry is stored. `taken.take` has already counted the text at its full length by then, so the bound on the lists still applies to what the script supplied. `matches` gives the right answer for a run as well, so its correctness does not depend on this reduction.

Tests should pin down a star at the start, in the middle and at the end of an entry, a star that stands for nothing, the overlap case, and an entry without a star that is only a prefix of the name. One more should put a pattern in `TraceNames` and a single name of that family in `ExcludeNames`, and check that this name is refused while its siblings pass. The declaration of `PassesTraceFilter` speaks of the trace name being in the list, so I state at the definition how an entry stands for names.

@@ -32,6 +32,8 @@
 // The most text the timer takes from the script's lists: TraceNames and ExcludeNames together
 // (each name's bytes and its string), and the strings of StopTimes, each converted.
 constexpr size_t kListTextLimit = 16u << 20;
+// In an entry of TraceNames or ExcludeNames: stands for any text, also for none.
+constexpr char kAnyText = '*';
 
 // The clock the timer reads when the host has set none.
 std::unique_ptr<hightimer::RealTimer> ownRealTimer;
@@ -245,6 +247,10 @@
             return;
         taken.take(state, sizeof(std::string) + length);
         names.emplace_back(text, length);
+        // a run of stars means what one star means; kept as one, it adds no work to each match
+        std::string& entry = names.back();
+        const auto run = [](char a, char b) { return a == kAnyText && b == kAnyText; };
+        entry.erase(std::unique(entry.begin(), entry.end(), run), entry.end());
     });
     taken.end(read);
     if (!read) names.clear();
@@ -364,9 +370,36 @@
     out.resize(at + size_t(length));
 }
 
-bool holds(const std::vector<std::string>& names, const std::string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+// True when the list entry stands for the name: it is the name, or becomes it with some text in
+// place of each star.
+bool matches(const std::string& entry, const std::string& name)
+{
+    size_t star = entry.find(kAnyText);
+    if (star == std::string::npos) return entry == name;
+    // the text before the first star starts the name
+    if (name.compare(0, star, entry, 0, star) != 0) return false;
+    size_t at = star;   // the part of the name already matched
+    for (;;)
+    {
+        const size_t begin = star + 1;
+        star = entry.find(kAnyText, begin);
+        if (star == std::string::npos)
+        {
+            // the text after the last star ends the name, without sharing what is matched
+            const size_t tail = entry.size() - begin;
+            return name.size() - at >= tail && name.compare(name.size() - tail, tail, entry, begin, tail) == 0;
+        }
+        // the first place of a middle piece leaves the most room for the next ones
+        at = name.find(entry.data() + begin, at, star - begin);
+        if (at == std::string::npos) return false;
+        at += star - begin;
+    }
+}
+
+bool anyMatches(const std::vector<std::string>& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const std::string& entry) { return matches(entry, name); });
 }
 } // namespace
 
@@ -586,7 +619,8 @@
     if (!activity) return false;
     const Settings& c = settings();
     const std::string name = activity->GetTraceName();
-    return (c.traceNames.empty() || holds(c.traceNames, name)) && !holds(c.excludeNames, name);
+    // an entry of either list is a whole name, or a pattern when it has a star
+    return (c.traceNames.empty() || anyMatches(c.traceNames, name)) && !anyMatches(c.excludeNames, name);
 }
 
 wTime::StopTimeQueue& wTime::GetStopTimes()
